The tests that write a project check too little of the result. A project read back from NEW.FPL is judged by one rule cell, and the TANK-2 and 2TANK files by the fact that they can be read. A writer that lost a rule or a term name could still pass. The tests should compare variables, term names and rules after a write, and should cover the FULL sample, a second write under the same name, and a failed write of a new file. Where the directory contents matter, a failure should name the unexpected file. No existing check may get weaker.

The weakness is in what happens after a successful write. In the test that writes under a new name, the project goes to NEW.FPL, comes back through read_fpl into back, and is then judged by a single expectation: back.usebase[0][0] is 1, the index of "normal" instead of "cold". This proves that the one edited cell reached the file. It says nothing about the other rules, the outputs, or the names of variables and terms.

The loop over TANK-2.FPL and 2TANK.FPL is similar. It requires read_fpl to return 0, no messages, and a first line with the adjusted project name. A readable file is a weaker promise than a file holding the same project. read_fpl even returns 0 when there are warnings, so a zero result alone does not tell me that the content survived.

A concrete case shows the gap. Suppose the writer drops the last rule of a nine-rule project. Reading NEW.FPL back gives userule 8 while prj.userule is 9, but usebase[0][0] is still 1, so the present expectation passes. With a comparison of the two projects, the check on userule fails at once. Likewise, if a term name is cut both where it is declared and where a rule uses it, the index still comes out as 1 today, whereas comparing the term names shows the difference.

So I want one function, expect_same_structure, that takes the project read back and the one expected. It compares the numbers of inputs, outputs and rules, then the variable names, the number of terms and their names, and finally the rule cells of the slots in use. The counts use ASSERT, because looping over tables of different sizes would only bury the real cause under follow-up failures. SCOPED_TRACE names the input, output or rule concerned.

I deliberately keep project names and floating-point values out of that function. A file called TANK-2.FPL carries TANK_2 in its text while the project keeps the file's name, so the name is no simple equality. Corners and ranges pass through decimal text, and the exact precision of the writer still has to be checked before a test can demand it. Rule cells are signed char, so I cast them to int; otherwise a failure would print them as characters.

Comparing whole fuzzy_project objects byte by byte is tempting, but it would be wrong. The structure also holds change masks, the entered file name and unused table rows, none of which the file is meant to reproduce. Comparing the text files does not work either, because the sample files are probably not laid out as the writer lays them out. Comparing only what is in use is the honest statement.

FULL.FPL deserves a case of its own, because the write tests work from SMALL.FPL. I read it into a separate project first, write it from the File menu under its own name, and read it again. Comparing with the separately read project, rather than with prj, also catches a save that alters prj on its way. FULL.BAK must equal the earlier bytes. Without that check, a write that silently did nothing would pass, since the old file naturally reads back the same. I also require at least one rule in the project, so that the rule comparison is not empty.

A second write under the same name is the other new success case. The contract in project_files.h says that an existing file is kept as ".BAK", replacing an older backup. The test writes SMALL.FPL once, keeps that text as first, sets usebase[0][0] to 1 and saves again. SMALL.BAK must then hold first, while SMALL.FPL must differ from it and read back with the changed rule. If the program kept the oldest backup, SMALL.BAK would still hold the sample's text. This could go unnoticed if only one write were made.

Directory contents are checked in two different ways now. The test with names differing in case collects and sorts the entries itself, and the failed-write test only counts them and expects 3. If a temporary file stays behind, the count becomes 4 and the failure message gives just the two numbers. The sorted list gives FULL.FPL, SMALL.BAK, SMALL.FPL and the stray name. It is also stricter, since a count of 3 can be reached by the wrong three files. I therefore move the collecting into names_in and use it in both tests.

The same list belongs in the other write tests where its content is clear. After the new name, the directory should hold FULL.FPL, NEW.FPL, SMALL.BAK and SMALL.FPL. After the user gives up on /sys/SMALL.FPL, it should hold just the two samples. The list compares in byte order, so the lower-case name shared comes after the upper-case ones in the link test. Existing explicit checks, such as the absence of NEW.BAK, stay as they are.

The failed write sets a file size limit of 100 bytes by hand and restores it by hand. I want the same condition for a file that does not exist yet, where there is neither an old file nor a backup to protect. Instead of copying the getrlimit and setrlimit calls, I put them into a small class, FullDisc, whose destructor restores the limit. The screen is opened before the limit applies, and the limit ends before any expectation runs, so only save_project works under it.

For that new name, save_project must return -1, show the storage fault, and leave exactly FULL.FPL and SMALL.FPL behind, with SMALL.FPL unchanged. A half-written NEW.FPL or a leftover temporary file would appear in the list. The existing case keeps its checks on the old file, its backup, the message and the three directory entries; only the form of the last check changes.

The link test currently shows that the text in shared/SMALL.FPL differs from the original, which any rewrite in a different layout would satisfy. I read the target back, compare its structure with prj, and require the upper limit of the first input to be within 0.5 of the value in memory. Since the test raises that limit by 1, a file with the old limit misses by 1 and fails, while small rounding in the text does no harm. I also give the project the name SMALL before saving, because the file is now read again and an unnamed project may not be readable. The listings then show that shared holds only the file and that the backup lies beside the link.

None of this asks the program for new behaviour. The expectations come from the contract of save_project and from what the neighbouring tests already require. The helpers stay in the anonymous namespace, since other test files have no need for them yet, and the names of the existing tests stay as they are.

@@ -12,6 +12,62 @@
 namespace {
 
 const char* const end_program = "key f\nkey e\n";
+
+// The names in directory dir, sorted.
+std::vector<std::string> names_in(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same variables, terms and rules, as far as they are in use. Project
+// names and the numbers (corners, positions, ranges) are not compared.
+void expect_same_structure(const fuzzy_project& got, const fuzzy_project& want)
+{
+    ASSERT_EQ(got.useinp, want.useinp);
+    ASSERT_EQ(got.useout, want.useout);
+    ASSERT_EQ(got.userule, want.userule);
+    for (int k = 0; k < want.useinp; ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        EXPECT_STREQ(got.eing_name[k], want.eing_name[k]);
+        ASSERT_EQ(got.usembi[k], want.usembi[k]);
+        for (int m = 0; m < want.usembi[k]; ++m) EXPECT_STREQ(got.eing_mbf[k][m], want.eing_mbf[k][m]);
+    }
+    for (int o = 0; o < want.useout; ++o) {
+        SCOPED_TRACE("output " + std::to_string(o));
+        EXPECT_STREQ(got.ausg_name[o], want.ausg_name[o]);
+        ASSERT_EQ(got.usembo[o], want.usembo[o]);
+        for (int m = 0; m < want.usembo[o]; ++m) EXPECT_STREQ(got.ausg_mbf[o][m], want.ausg_mbf[o][m]);
+    }
+    for (int r = 0; r < want.userule; ++r) {
+        SCOPED_TRACE("rule " + std::to_string(r));
+        const auto &g = got.usebase[r], &w = want.usebase[r];
+        for (int k = 0; k < want.useinp; ++k) EXPECT_EQ(int(g[k]), int(w[k])) << "input " << k;
+        for (int o = 0; o < want.useout; ++o)
+            EXPECT_EQ(int(g[MAX_INPUTS + o]), int(w[MAX_INPUTS + o])) << "output " << o;
+    }
+}
+
+// While it lives, writes beyond 100 bytes fail as on a full disc (the save
+// itself keeps the limit's signal from ending the program).
+class FullDisc {
+public:
+    FullDisc()
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = 100;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisc() { setrlimit(RLIMIT_FSIZE, &old_); }
+    FullDisc(const FullDisc&) = delete;
+    FullDisc& operator=(const FullDisc&) = delete;
+
+private:
+    rlimit old_{};
+};
 
 TEST_F(WorkbenchTest, StartedWithAFileNameReadsItAtOnce)
 {
@@ -71,6 +127,8 @@
     fuzzy_project back;
     ASSERT_EQ(read_fpl("NEW.FPL", back), 0);
     EXPECT_EQ(back.usebase[0][0], 1);  // "normal" instead of "cold"
+    expect_same_structure(back, prj);
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"FULL.FPL", "NEW.FPL", "SMALL.BAK", "SMALL.FPL"}));
     EXPECT_STREQ(projekt_text(), "  \x1f NEW ");
 }
 
@@ -84,6 +142,8 @@
         EXPECT_EQ(prj.projname, base);  // the project keeps the file's name
         fuzzy_project back;
         ASSERT_EQ(read_fpl(name, back), 0) << read(name);
+        expect_same_structure(back, prj);
+        EXPECT_EQ(read(base + ".BAK"), read("SMALL.FPL"));  // what the copy held before
         EXPECT_TRUE(messages_.texts.empty()) << messages_.texts[0];
         EXPECT_EQ(read(name).substr(0, 15), base == "2TANK" ? "PROJECT _2TANK\r" : "PROJECT TANK_2\r");
         screen::close();
@@ -95,11 +155,35 @@
     fs::rename("SMALL.FPL", "small.fpl");
     std::ofstream("small.bak") << "older backup";
     run("key f\nkey w\nkey Enter\n" + std::string(end_program), "SMALL.FPL");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
     // One project, its backup, no second spelling and no temporary left behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"FULL.FPL", "small.BAK", "small.fpl"}));
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"FULL.FPL", "small.BAK", "small.fpl"}));
+}
+
+TEST_F(WorkbenchTest, TheFullSampleIsWrittenSoThatItReadsBack)
+{
+    const std::string original = read("FULL.FPL");
+    fuzzy_project want, back;
+    ASSERT_EQ(read_fpl("FULL.FPL", want), 0);
+    ASSERT_GT(want.userule, 0);
+    run("key f\nkey w\nkey Enter\n" + std::string(end_program), "FULL.FPL");
+    EXPECT_EQ(read("FULL.BAK"), original);  // it was written, not just left alone
+    ASSERT_EQ(read_fpl("FULL.FPL", back), 0);
+    expect_same_structure(back, want);
+}
+
+TEST_F(WorkbenchTest, ASecondWriteKeepsTheFirstAsItsBackup)
+{
+    run("key f\nkey w\nkey Enter\n" + std::string(end_program), "SMALL.FPL");
+    const std::string first = read("SMALL.FPL");
+    prj.usebase[0][0] = 1;  // "normal" instead of "cold"
+    open("");
+    ASSERT_EQ(save_project("SMALL.FPL"), 0);
+    EXPECT_EQ(read("SMALL.BAK"), first);
+    EXPECT_NE(read("SMALL.FPL"), first);
+    fuzzy_project back;
+    ASSERT_EQ(read_fpl("SMALL.FPL", back), 0);
+    expect_same_structure(back, prj);
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"FULL.FPL", "SMALL.BAK", "SMALL.FPL"}));
 }
 
 TEST_F(WorkbenchTest, WritingNeverReplacesADirectory)
@@ -118,21 +202,34 @@
     ASSERT_EQ(read_fpl("SMALL.FPL"), 0);
     const std::string original = read("SMALL.FPL");
     std::ofstream("SMALL.BAK") << "older backup";
-    // Writes beyond 100 bytes fail as on a full disc (the save itself keeps
-    // the limit's signal from ending the program).
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    open("");
-    const int r = save_project("SMALL.FPL");
-    setrlimit(RLIMIT_FSIZE, &old);
+    open("");
+    int r = 0;
+    {
+        const FullDisc full;
+        r = save_project("SMALL.FPL");
+    }
     EXPECT_EQ(r, -1);
     EXPECT_EQ(read("SMALL.FPL"), original);
     EXPECT_EQ(read("SMALL.BAK"), "older backup");
     EXPECT_EQ(messages_.texts, std::vector<std::string>{"Fault during storage\non disc!"});
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);  // no temporary left
+    // No temporary left.
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"FULL.FPL", "SMALL.BAK", "SMALL.FPL"}));
+}
+
+TEST_F(WorkbenchTest, AFailedWriteOfANewNameLeavesNoFile)
+{
+    ASSERT_EQ(read_fpl("SMALL.FPL"), 0);
+    const std::string original = read("SMALL.FPL");
+    open("");
+    int r = 0;
+    {
+        const FullDisc full;
+        r = save_project("NEW.FPL");
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(read("SMALL.FPL"), original);
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{"Fault during storage\non disc!"});
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"FULL.FPL", "SMALL.FPL"}));
 }
 
 TEST_F(WorkbenchTest, WritingThroughALinkKeepsTheLink)
@@ -142,6 +239,7 @@
     fs::create_symlink("shared/SMALL.FPL", "SMALL.FPL");
     const std::string original = read("SMALL.FPL");
     ASSERT_EQ(read_fpl("SMALL.FPL"), 0);
+    set_name(prj.projname, sizeof prj.projname, "SMALL");
     prj.gri[0][1] += 1.0f;
     open("");
     ASSERT_EQ(save_project("SMALL.FPL"), 0);
@@ -149,6 +247,12 @@
     EXPECT_NE(read("shared/SMALL.FPL"), original);
     EXPECT_EQ(read("SMALL.BAK"), original);
     EXPECT_FALSE(fs::is_symlink("SMALL.BAK"));
+    fuzzy_project back;
+    ASSERT_EQ(read_fpl("shared/SMALL.FPL", back), 0);
+    expect_same_structure(back, prj);
+    EXPECT_NEAR(back.gri[0][1], prj.gri[0][1], 0.5);  // the old limit is 1 away
+    EXPECT_EQ(names_in("shared"), std::vector<std::string>{"SMALL.FPL"});
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"FULL.FPL", "SMALL.BAK", "SMALL.FPL", "shared"}));
 }
 
 TEST_F(WorkbenchTest, ADiskErrorAsksWhetherToTryAgain)
@@ -162,6 +266,7 @@
     EXPECT_EQ(Error_di, 0);  // "Attempt, to write on a read only disc"
     EXPECT_EQ(sound::beep_count(), beeps);  // a question, not a message
     EXPECT_TRUE(messages_.texts.empty());  // the user gave up: no further message
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"FULL.FPL", "SMALL.FPL"}));
 }
 
 TEST_F(WorkbenchTest, AReadErrorIsShownWithItsLineAndLeavesNoProject)
